When the bot gets stuck, the watchdog's error names only the scene or step and the time limit. In a run of several levels that does not say which level failed. The error should also say how far the run had come, so the failure can be found again.

The watchdog's error is built from `Describe(now)` and `limits_.watchdogSeconds`, and it goes out through `error(line)` just before the status becomes `Stuck`. Suppose the place reads "scene InGame step Carving" and the limit is 180 s. The text is then "autoplay: scene InGame step Carving has lasted more than 180 s of game time; the bot is stuck", and it is the same whether the first level or the twentieth hangs. The soak run plays as many levels as its options ask for, so there the missing level matters. The usual per-level report probably comes only once a level is completed, so a level that hangs would not get one.

What is needed is already held in `level_` and `completedLevels_`: the slot, the level type, the steps entered and the start frame. I format these in a small free function, `UnfinishedLevel`, which takes plain values because the record's type is private to the class. I could instead send an extra line through `report`, but anything that counts those lines as completed levels would then be wrong, so the details belong in the error itself. The present wording stays in front and the new part follows it, so a search for the old text still finds it. An exact comparison with the whole message would fail, and that still has to be checked in the tests.

With two completed levels and an open record of slot 4, `StandardStage`, 2 steps and start frame 9000, a stop at frame 21000 now adds "; level 3 slot 4 StandardStage steps 2 frames 12000". The number is `completedLevels_ + 1`, because the open level has not been counted yet. The bot can also hang with no record open, for instance before the first level starts. The addition is then "; no level open, 0 completed", and `level_` is not dereferenced.

The added text is joined as a `std::string` outside the fixed `line` buffer, so it cannot be cut off by that buffer's size. The status still becomes `Stuck` and `Think` still returns right after the error. A test should pin down both endings: one with a level open, checking its number and slot, and one with no level open.

@@ -69,6 +69,15 @@
   return static_cast<int>(std::count_if(comparison->swordComparisonDatas.begin(),
                                         comparison->swordComparisonDatas.end(),
                                         [](const SwordComparisonData& part) { return part.isPassed; }));
+}
+
+// How far a level that was not completed had come, for the watchdog's error. The fields are named as
+// in the level line.
+std::string UnfinishedLevel(int level, int slot, LevelType levelType, int steps, uint64_t frames) {
+  char text[160];
+  std::snprintf(text, sizeof text, "level %d slot %d %s steps %d frames %llu", level, slot,
+                ToString(levelType), steps, static_cast<unsigned long long>(frames));
+  return text;
 }
 
 int ClearedSwordSets() {
@@ -208,7 +217,13 @@
     std::snprintf(line, sizeof line,
                   "autoplay: %s has lasted more than %.0f s of game time; the bot is stuck",
                   Describe(now).c_str(), static_cast<double>(limits_.watchdogSeconds));
-    error(line);
+    // A level that gets stuck is never reported as completed, so the error itself says which one it
+    // was. Its number is the one it would have had on completion.
+    const std::string progress =
+        level_ ? UnfinishedLevel(completedLevels_ + 1, level_->slot, level_->levelType, level_->steps,
+                                 frame - level_->startFrame)
+               : "no level open, " + std::to_string(completedLevels_) + " completed";
+    error(std::string(line) + "; " + progress);
     status_ = Status::Stuck;
     return;
   }
